Battle results in the provider session tests are judged mostly by the answer the request gives. The loss and coin saturation tests, for example, finish without looking at the stored record, so a provider that answers correct totals but saves something else could pass them. I want the battle tests for the multiplier, losses, coins, loot boxes and item unlocks to confirm the saved progress as well. A loss between two wins, and play that continues after the settings file is closed and reopened, should also be covered, because players depend on what was saved.

A battle result has two outcomes: a SessionResultResponse handed to the callback, and a player record written to the store. Push returns only the first. The backend answers once the write is settled, so by the time Push returns, Stored() can already read the second. Several of the tests here never take that step and therefore say nothing about what the player finds at the next launch.

The loss test shows the gap clearly. It pushes a win, then a loss with 40 coins, 2 gems and a bonus of 8, and expects totals of 48 and 2 and a multiplier of 0.85. All of these are read from r, and the test ends there. If the provider changed its working record, answered from it and then saved the record without the new wallet, each of those expectations would still hold.

The multiplier test hides a similar hole in the middle of a sequence. Consecutive wins do read the stored value back, because each step starts from the previous one. The loss that answers 0.92, however, is followed at once by an Edit that writes 1.15 over whatever was stored. The last loss, which is held at 0.8, is the final line of its test. In both places a multiplier lost on the way to the store goes unnoticed.

What I need is one comparison that runs on each of these pushes, instead of a few extra Stored() lines that the next test may forget. I turn the alias ProviderSessionTest into a class derived from BackendFixture and give it PushAndCompare, which takes the same arguments as Push and returns the same response. The tests then keep their present expectations and change only the call. The suite name stays ProviderSessionTest, so selecting these tests by name works as before.

I considered putting the comparison into Push itself. That would reach every suite built on the shared fixture, including tests that may push in a deliberately broken state, and it would change a header that this work should leave alone. A helper local to this suite keeps the stricter rule where battle results are the subject.

PushAndCompare reads the record before and after the push. Some facts are equalities with the answer: the two currencies, the multiplier and the completed level. Others are steps from the earlier record: a win raises lastUnlockedLevel by one and a loss leaves it alone, while the total of granted boxes and the list of boxes grow by one exactly when the answer carries a box. When it does, the last stored box must have the same uid and data as the answered one.

Two comparisons depend on the outcome of the battle. Stars are compared with totalStars only for a win, because these tests do not establish what totalStars holds after a loss. The box counter is compared with currentLbCounter for a win, and with its earlier stored value for a loss. I also leave totalGrantedLootBoxes and preDesignedLbId of the answer out of the comparison. Their stored counterparts are checked directly, and I would rather not assume at which moment the answer takes those two numbers.

The multiplier passes through text and back, so EXPECT_FLOAT_EQ is the right comparison for it. The integers need exact equality, and that matters in the saturation test: both balances must be stored as 2,147,483,647, not merely answered as that. If no record can be read before or after the push, the helper reports a failure and returns the response instead of dereferencing a null pointer.

With the new call, the loss example behaves as follows. Before the loss the record has level 1, a counter of 0 and one box. After it the helper expects 48 coins, 2 gems, 0.85, level 1, a counter of 0 and still one box. A provider that answered 48 but stored 0 passes today and fails on the wallet line under PushAndCompare. The test also confirms that the three stars from the win are still stored.

A counter of 0 is a weak witness, though, since it is also the default of the response field. I therefore want a loss while the counter stands at 1. The predesigned boxes need 1, 2 and 3 wins, so two wins leave one box granted and one win counted towards the second. A loss with no hit points left must keep level 2, six stars and the counter. The next win is then the third: it grants the second predesigned entry, unlocks the dynamite and brings the stars to nine. The multiplier stays at 0.85, because the first three wins do not move it.

In the twenty-win sequence, the box is now compared with its source at each grant. The first three must match the predesigned entries in order, and the two after them must match one of the two random entries. Which random entry comes up depends on the generator, so I accept either one. The stored index of the next predesigned box is collected too and must read 1, 2, 3, 3, 3, which shows that random grants leave it alone.

The case without random boxes keeps the plain Push. There the point is that a battle which cannot grant its box still counts, so I check the stored record directly: no boxes, level 1 and three stars. I do not use the general comparison because the bookkeeping of a failed grant is not what this test is meant to fix. The unlock test gains the wins around the unlock: nothing on the first, second and fourth, and the dynamite still at 4 after the fourth. The upgrade flag is tried with a win as well as a loss.

The last case checks that the saved data is enough to continue from. Two wins are pushed, then the provider is destroyed, the store is closed and the same settings.db is opened again. The stored text must be identical, and a new provider must continue from it. With 10, 20 and 30 plus 5 coins the total is 65, the gems come to 6, and hit points of 1.0, 0.6 and 0.4 give 3, 2 and 1 stars, so 6 in total. The third win must also grant the second predesigned box, which only works if the counter survived.

None of this changes what the provider is asked to do, and the existing expectations remain. The additional cost is two reads of the record around each compared push, plus a third for the stars after a win. That is small beside the write which the push already makes, and the longest sequence using the helper has twenty pushes.

@@ -6,7 +6,51 @@
 
 using namespace BackendTest;
 
-using ProviderSessionTest = BackendFixture;
+class ProviderSessionTest : public BackendFixture {
+  protected:
+    // The amount of an item in the stored record; 0 when there is no such item.
+    int StoredAmount(InventoryItemType type) {
+        const auto user = Stored();
+        const auto* item = user ? user->inventory.GetItem(type) : nullptr;
+        return item ? item->amount : 0;
+    }
+
+    // Push, followed by a comparison of the answer with the record it left in the store. An answer
+    // alone cannot show that the same progress was saved.
+    SessionResultResponse PushAndCompare(bool win, float hp = 1.0f, int coins = 0, int gems = 0,
+                                         int bonus = 0) {
+        const auto before = Stored();
+        const auto r = Push(win, hp, coins, gems, bonus);
+        const auto after = Stored();
+        if (!before || !after) {
+            ADD_FAILURE() << "a battle result needs a stored record before and after it";
+            return r;
+        }
+        SCOPED_TRACE(std::string(win ? "win" : "loss") + " after level " +
+                     std::to_string(before->lastUnlockedLevel));
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(after->wallet.softCurrency, r.totalCoins);
+        EXPECT_EQ(after->wallet.hardCurrency, r.totalGems);
+        EXPECT_FLOAT_EQ(after->dynamicDPSMultiplier, r.dDPS);
+        EXPECT_EQ(after->lastUnlockedLevel, r.numberOfCompletedLevels);
+        EXPECT_EQ(after->lastUnlockedLevel, before->lastUnlockedLevel + (win ? 1 : 0));
+        if (win) {
+            EXPECT_EQ(StoredAmount(InventoryItemType::Star), r.totalStars);
+        }
+
+        // Only a win moves the counter, and only an answered box adds to the stored ones.
+        const auto& was = before->inventory;
+        const auto& now = after->inventory;
+        EXPECT_EQ(now.lootBoxCounter, win ? r.currentLbCounter : was.lootBoxCounter);
+        EXPECT_EQ(now.totalGrantedLootBoxes, was.totalGrantedLootBoxes + (r.lootBox ? 1 : 0));
+        EXPECT_EQ(now.lootBoxes.size(), was.lootBoxes.size() + (r.lootBox ? 1u : 0u));
+        if (r.lootBox && !now.lootBoxes.empty()) {
+            EXPECT_EQ(now.lootBoxes.back().uid, r.lootBox->uid);
+            EXPECT_EQ(now.lootBoxes.back().data, r.lootBox->data);
+        }
+        return r;
+    }
+};
 
 // The same stored record goes through two starts. The first one creates it and answers with isNew
 // set; the next one reads it back, clears the flag and writes that to the store.
@@ -82,29 +126,31 @@
     // The starting value of 0.95 has to come back unchanged from wins one to three, even with full
     // hit points.
     for (int win = 1; win <= 3; ++win)
-        EXPECT_FLOAT_EQ(Push(true, 1.0f).dDPS, 0.95f) << win;
+        EXPECT_FLOAT_EQ(PushAndCompare(true, 1.0f).dDPS, 0.95f) << win;
     // Steps from here: a three-star win adds 0.05 (0.95 to 1.0), the one-star win at 0.5 hit
     // points adds 0.02 (1.02), and a loss takes off 0.1 (0.92).
-    EXPECT_FLOAT_EQ(Push(true, 1.0f).dDPS, 1.0f) << "fourth win: three-star step";
-    EXPECT_FLOAT_EQ(Push(true, 0.5f).dDPS, 1.02f) << "fewer stars: the plain win step";
-    EXPECT_FLOAT_EQ(Push(false).dDPS, 0.92f);
+    EXPECT_FLOAT_EQ(PushAndCompare(true, 1.0f).dDPS, 1.0f) << "fourth win: three-star step";
+    EXPECT_FLOAT_EQ(PushAndCompare(true, 0.5f).dDPS, 1.02f) << "fewer stars: the plain win step";
+    // The Edit below overwrites the stored multiplier, so only the comparison made here can show
+    // that the loss was saved.
+    EXPECT_FLOAT_EQ(PushAndCompare(false).dDPS, 0.92f);
 
     Edit([](User& u) { u.dynamicDPSMultiplier = 1.15f; });
     // With the usual step of 0.05, 1.15 would land exactly on 1.2 and show no clamping. A step of
     // 0.1 would reach 1.25, so the upper limit has to cut it. Below, 0.85 minus 0.1 would be 0.75
     // and is held at 0.8.
     config->proceduralLevelConfig.dDpsLvlWin3Stars = 0.1f;
-    EXPECT_FLOAT_EQ(Push(true, 1.0f).dDPS, 1.2f);
+    EXPECT_FLOAT_EQ(PushAndCompare(true, 1.0f).dDPS, 1.2f);
     Edit([](User& u) { u.dynamicDPSMultiplier = 0.85f; });
-    EXPECT_FLOAT_EQ(Push(false).dDPS, 0.8f);
+    EXPECT_FLOAT_EQ(PushAndCompare(false).dDPS, 0.8f);
 }
 
 TEST_F(ProviderSessionTest, LossKeepsProgressButPaysTheCoins) {
     Init();
-    Push(true);
+    PushAndCompare(true);
     // The amounts 40 and 8 both go into coins, which makes 48, and the 2 goes into gems. The win
     // before it added nothing to the wallet.
-    auto r = Push(false, 0.0f, 40, 2, 8);
+    auto r = PushAndCompare(false, 0.0f, 40, 2, 8);
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.totalCoins, 48);
     EXPECT_EQ(r.totalGems, 2);
@@ -116,6 +162,27 @@
     EXPECT_FALSE(r.newTheme);
     EXPECT_EQ(r.unlockedItem, InventoryItemType::None);
     EXPECT_FLOAT_EQ(r.dDPS, 0.85f) << "a loss moves the multiplier at any level";
+    EXPECT_EQ(StoredAmount(InventoryItemType::Star), 3) << "the stars of the win stay";
+}
+
+TEST_F(ProviderSessionTest, LossBetweenWinsKeepsTheWayToTheNextBox) {
+    Init();
+    PushAndCompare(true);
+    // The second predesigned box needs two wins, so after this one the counter stands half way. A
+    // loss that reset it or counted towards it would move the grant away from the third win.
+    EXPECT_EQ(PushAndCompare(true).currentLbCounter, 1);
+    auto lost = PushAndCompare(false, 0.0f);
+    EXPECT_FALSE(lost.lootBox);
+    EXPECT_EQ(lost.numberOfCompletedLevels, 2);
+    EXPECT_EQ(StoredAmount(InventoryItemType::Star), 6);
+
+    auto won = PushAndCompare(true);
+    ASSERT_TRUE(won.lootBox);
+    EXPECT_EQ(won.lootBox->data, config->preDesignedLootBoxes[1]);
+    EXPECT_EQ(won.unlockedItem, InventoryItemType::PowerUpDynamite);
+    EXPECT_EQ(won.totalStars, 9);
+    // This is the third win, which still leaves the multiplier where the loss put it.
+    EXPECT_FLOAT_EQ(won.dDPS, 0.85f);
 }
 
 TEST_F(ProviderSessionTest, CoinsSaturateInsteadOfOverflowing) {
@@ -124,7 +191,7 @@
     // to 4,000,000,000, which passes that range even before the balance is added, so intermediate
     // sums must not wrap either.
     Edit([](User& u) { u.wallet = Wallet(2'147'483'000, 2'147'483'000); });
-    auto r = Push(true, 1.0f, 2'000'000'000, 2'000'000'000, 2'000'000'000);
+    auto r = PushAndCompare(true, 1.0f, 2'000'000'000, 2'000'000'000, 2'000'000'000);
     EXPECT_EQ(r.totalCoins, 2'147'483'647);
     EXPECT_EQ(r.totalGems, 2'147'483'647);
 }
@@ -133,12 +200,22 @@
     Init();
     // Predesigned winsToUnlock 1, 2, 3: boxes on wins 1, 3 and 6.
     std::vector<int> grantedOn;
+    std::vector<int> nextIndex; // the stored index of the next predesigned box after each grant
     // Twenty wins: six use up the predesigned boxes (1, then 2 more, then 3 more), and two full
     // rounds of the random rate of 7 follow, giving boxes on wins 13 and 20.
     for (int win = 1; win <= 6 + 7 * 2; ++win) {
-        auto r = Push(true);
+        auto r = PushAndCompare(true);
         if (r.lootBox) {
             grantedOn.push_back(win);
+            nextIndex.push_back(Stored()->inventory.preDesignedLootBoxId);
+            const auto& data = r.lootBox->data;
+            if (grantedOn.size() <= 3) {
+                EXPECT_EQ(data, config->preDesignedLootBoxes[grantedOn.size() - 1]) << win;
+            } else {
+                // Which of the two random entries comes up is left to the generator.
+                EXPECT_TRUE(data == config->randomLootBoxes[0] || data == config->randomLootBoxes[1])
+                    << win;
+            }
             EXPECT_TRUE(Uuid::IsValid(r.lootBox->uid));
             EXPECT_FALSE(r.lootBox->unlocked);
             // Granting a box does not start its countdown; the timer stays at its default value.
@@ -147,6 +224,7 @@
         }
     }
     EXPECT_EQ(grantedOn, (std::vector<int>{1, 3, 6, 13, 20}));
+    EXPECT_EQ(nextIndex, (std::vector<int>{1, 2, 3, 3, 3}));
     auto stored = Stored();
     ASSERT_EQ(stored->inventory.lootBoxes.size(), 5u);
     EXPECT_EQ(stored->inventory.lootBoxes[1].data, config->preDesignedLootBoxes[1]);
@@ -167,6 +245,11 @@
     EXPECT_TRUE(r.success);
     EXPECT_FALSE(r.lootBox);
     EXPECT_TRUE(engine::Log::Contains("E: No random loot boxes configured"));
+    // The missing box must not cost the player the win: level and stars are saved all the same.
+    auto stored = Stored();
+    EXPECT_TRUE(stored->inventory.lootBoxes.empty());
+    EXPECT_EQ(stored->lastUnlockedLevel, 1);
+    EXPECT_EQ(StoredAmount(InventoryItemType::Star), 3);
 }
 
 TEST_F(ProviderSessionTest, ThemeChangesEveryRateLevels) {
@@ -184,27 +267,34 @@
 
 TEST_F(ProviderSessionTest, ItemUnlocksOnceAtTheirLevel) {
     Init();
-    Push(true);
-    Push(true);
-    auto third = Push(true);
+    // The two wins before the unlock level bring nothing, neither in the answer nor in the store.
+    for (int win = 1; win <= 2; ++win) {
+        EXPECT_EQ(PushAndCompare(true).unlockedItem, InventoryItemType::None) << win;
+        EXPECT_EQ(StoredAmount(InventoryItemType::PowerUpDynamite), 0) << win;
+    }
+    auto third = PushAndCompare(true);
     EXPECT_EQ(third.unlockedItem, InventoryItemType::PowerUpDynamite);
     EXPECT_EQ(Stored()->inventory.GetItem(InventoryItemType::PowerUpDynamite)->amount, 4);
-    Push(true);
+    // The win after it does not hand out the dynamite again.
+    EXPECT_EQ(PushAndCompare(true).unlockedItem, InventoryItemType::None);
+    EXPECT_EQ(StoredAmount(InventoryItemType::PowerUpDynamite), 4);
     // Freeze unlocks at 5, but a player who already owns it gets nothing.
     Edit([](User& u) { u.inventory.AddItem(InventoryItemType::PowerUpFreeze, 1, 0); });
     // An item that is already owned is neither reported as unlocked nor topped up, so its amount
     // stays at 1.
-    auto fifth = Push(true);
+    auto fifth = PushAndCompare(true);
     EXPECT_EQ(fifth.unlockedItem, InventoryItemType::None);
     EXPECT_EQ(Stored()->inventory.GetItem(InventoryItemType::PowerUpFreeze)->amount, 1);
 }
 
 TEST_F(ProviderSessionTest, ResultClearsTheUpgradeBonusFlag) {
     Init();
-    Edit([](User& u) { u.inventory.recentlyUpgraded = true; });
-    // A lost battle is enough to clear the flag; no win is needed.
-    Push(false);
-    EXPECT_FALSE(Stored()->inventory.recentlyUpgraded);
+    // A lost battle is enough to clear the flag; no win is needed. A win clears it just as well.
+    for (bool win : {false, true}) {
+        Edit([](User& u) { u.inventory.recentlyUpgraded = true; });
+        PushAndCompare(win);
+        EXPECT_FALSE(Stored()->inventory.recentlyUpgraded) << win;
+    }
 }
 
 TEST_F(ProviderSessionTest, GrantNextLootBoxIgnoresWinsAndRate) {
@@ -236,6 +326,33 @@
     config->preDesignedLootBoxes[0].rewardCoins = 1;
     config->preDesignedLootBoxes.clear();
     EXPECT_EQ(Stored()->inventory.lootBoxes[0].data.rewardCoins, 100);
+}
+
+// Two battles, a restart of the game and a third battle: everything the third one builds on has to
+// come from the settings file.
+TEST_F(ProviderSessionTest, ResultsContinueAfterTheStoreIsReopened) {
+    Init();
+    PushAndCompare(true, 1.0f, 10, 1);
+    PushAndCompare(true, 0.6f, 20, 2);
+    const std::string text = store.GetString("PLAYER_SAVE");
+
+    // The provider points to the store, so it goes before the file is closed.
+    provider.reset();
+    store.Close();
+    ASSERT_TRUE(store.Open((dir / "settings.db").string()));
+    EXPECT_EQ(store.GetString("PLAYER_SAVE"), text);
+    provider = std::make_unique<BackendProviderLocalSave>("PLAYER_SAVE", &store, clock);
+    ASSERT_TRUE(Init());
+
+    auto third = PushAndCompare(true, 0.4f, 30, 3, 5);
+    EXPECT_EQ(third.totalCoins, 65);
+    EXPECT_EQ(third.totalGems, 6);
+    EXPECT_EQ(third.numberOfCompletedLevels, 3);
+    EXPECT_EQ(third.totalStars, 6) << "three, two and one";
+    EXPECT_EQ(third.unlockedItem, InventoryItemType::PowerUpDynamite);
+    // The second predesigned box needs two wins, and one of them was counted before the restart.
+    ASSERT_TRUE(third.lootBox);
+    EXPECT_EQ(third.lootBox->data, config->preDesignedLootBoxes[1]);
 }
 
 // After "reset all data" wiped the store, requests answer a failure instead of nothing.
